The three combo box tests that work with "code:name" items each make the box editable and fill in the same account list by hand, and the Delete test has a shorter copy of that list. Two of them, and the kana reading test, also spell out the focus change that gives the control a new entry from the edit before it. Please have that set-up stated once and shared, so that the item list cannot drift between tests and each test shows just what is particular to it. The checks and the keys sent must stay as they are.

Three TxComboBox tests start with the same steps: build a ControlRow<TxComboBox>, take row.control, call setEditable(true), and add items written as a code, a colon and a name. Two of them use the identical list "01:現金", "02:預金", "10:売掛金". DeleteAtTheStartSelectsTheFirstItem has only the first two of those items. The shorter list makes a reader wonder whether the missing third item matters to that test.

There is a second repetition. ControlRow ends its constructor with control->setFocus(), so the control already has the focus when a test body begins. A test that wants to configure the control and then see a fresh entry must first move the focus away and back. The reading test and the two typed-code tests do this with row.before->setFocus() followed by setFocus() on the control. Nothing there says why, and the pair looks redundant to anyone who forgets what the constructor did.

For the focus change I put a small member function, enterFromBefore, on ControlRow itself, because it needs only before and control and works for any control type. Its comment can explain the reason once. I do not give it a focus reason parameter: these three places all call setFocus() without arguments, and the helper should produce exactly the same focus events as they do now.

For the list I derive CodeComboRow from ControlRow<TxComboBox> and do the filling in its constructor. The alternative is a free function that takes a TxComboBox* and fills it, but then each test would still declare the row and remember the call. A derived row keeps the test bodies in their present form, with row.before, row.after and row.control all still available. Order is preserved as well: the base constructor runs first, so the box still becomes editable and receives its items after it has been shown and focused.

I leave KeyLen out of the shared row. TxComboBox declares it as 0 by default, with prefix selection only above 0, and the Delete test relies on that default while the two typed-code tests set it to 2. Putting 2 in the constructor would silently turn on code lookup in the Delete test. The explicit KeyTerm assignment and setCurrentIndex(-1) also stay in the typing test, since they belong to that test's starting state.

It is tempting to go further and fold the typing into the helper too, but the two tests prepare the text differently. One calls lineEdit()->clear() and then types "1", while the other selects everything and types "9" over it. Replacing a selection and emptying the field first can produce different text changes, so merging them could weaken what the second test exercises. Those lines remain in the tests.

Taking the typing test as an example, the list today holds "10:売掛金" at index 2, the box starts at index -1, and typing "1" must make RememberedIndex() return 2. With CodeComboRow the list has the same three items in the same order, so the same key meets the same item and the expected value is still 2. In the no-match test, SetItemIndex(0) still chooses "01:現金" before the new entry, and typing "9" must still give -1, because none of the keys "01", "02" and "10" begins with 9.

The one input that differs is in the Delete test, where the list grows from two items to three. SetItemIndex(1) still selects "02:預金", the caret is still placed at 0 before Delete is pressed, and the first item is still "01:現金". The added "10:売掛金" comes after both, so it should have no influence on the outcome. No new test is needed for the helpers themselves: the existing checks pin the item order through their index values, and they would fail if someone reordered the shared list. The comment on CodeComboRow therefore states the order, and that a test looking up by code sets KeyLen itself.

@@ -45,9 +45,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(this));
         control->setFocus();
     }
+    // Gives the control a new entry from the edit before it. The constructor has already focused the
+    // control, so the focus must leave first for a test to see its own settings take effect on entry.
+    void enterFromBefore() {
+        before->setFocus();
+        control->setFocus();
+    }
     QLineEdit* before;
     Control* control;
     QLineEdit* after;
+};
+
+// A row whose combo box is editable and lists "code:name" items, with the keys 01, 02 and 10 at the
+// indexes 0, 1 and 2. KeyLen keeps its default, so a test of the lookup by typed code sets it.
+struct CodeComboRow : ControlRow<TxComboBox> {
+    CodeComboRow() {
+        control->setEditable(true);
+        control->addItems({"01:現金", "02:預金", "10:売掛金"});
+    }
 };
 
 } // namespace
@@ -191,8 +206,7 @@
     ControlRow<TxEdit> row;
     TxEdit* e = row.control;
     e->KanaSw = true;
-    row.before->setFocus();
-    e->setFocus();
+    row.enterFromBefore();
     QTest::keyClicks(e, "abc1");
     EXPECT_EQ(e->kana(), "abc1");
     e->SetKana("がっこう　ＡＢ");
@@ -270,15 +284,12 @@
 // Typing "1" remembers the item whose key is "10", leaving the typed text in place. Only when the
 // focus leaves is that item selected and its full text shown.
 TEST(TxComboBox, TypingACodePicksTheItemOnLeaving) {
-    ControlRow<TxComboBox> row;
+    CodeComboRow row;
     TxComboBox* c = row.control;
-    c->setEditable(true);
-    c->addItems({"01:現金", "02:預金", "10:売掛金"});
     c->KeyLen = 2;
     c->KeyTerm = ":";
     c->setCurrentIndex(-1);
-    row.before->setFocus();
-    c->setFocus();
+    row.enterFromBefore();
     c->lineEdit()->clear();
     QTest::keyClicks(c, "1");
     EXPECT_EQ(c->RememberedIndex(), 2);
@@ -291,14 +302,11 @@
 // A code that matches no key forgets the earlier selection, keeps the typed "9", and leaves the
 // caret after it.
 TEST(TxComboBox, ACodeThatMatchesNothingClearsTheSelectionAndKeepsTheKey) {
-    ControlRow<TxComboBox> row;
+    CodeComboRow row;
     TxComboBox* c = row.control;
-    c->setEditable(true);
-    c->addItems({"01:現金", "02:預金", "10:売掛金"});
     c->KeyLen = 2;
     c->SetItemIndex(0);
-    row.before->setFocus();
-    c->setFocus();
+    row.enterFromBefore();
     c->lineEdit()->selectAll();
     QTest::keyClicks(c, "9");
     EXPECT_EQ(c->RememberedIndex(), -1);
@@ -310,10 +318,8 @@
 // Delete at caret position 0 selects the first item. Elsewhere it deletes normally, so at position
 // 2 the ':' goes.
 TEST(TxComboBox, DeleteAtTheStartSelectsTheFirstItem) {
-    ControlRow<TxComboBox> row;
+    CodeComboRow row;
     TxComboBox* c = row.control;
-    c->setEditable(true);
-    c->addItems({"01:現金", "02:預金"});
     c->SetItemIndex(1);
     c->lineEdit()->setCursorPosition(0);
     QTest::keyClick(c, Qt::Key_Delete);
